On Windows, create_window refuses any call that passes a menu template: it returns 0 and no window appears. The shared window.h treats the template as an ordinary argument, so a window with a File menu written in code cannot be shown here at all. A top-level window given a template should open with that menu as its real menu bar, nested popups and mnemonics included, and choosing a command should send its id through WM_COMMAND. Child windows with a template, and templates with ids too large for WM_COMMAND, should still get 0. Failed creation must not leak the menu.

The first statement of create_window is a refusal: if menu is not null, it returns 0 before anything reaches user32. The comment above it says that templates belong to the headless desktop and have no place here. The declaration in window.h makes no such exception. It says only that a null menu gives a top-level window its class's menu, which implies that a non-null one is used. Code written against that header therefore gets no window on Windows, and a bare 0 does not tell it why.

Nothing in MenuTemplate is out of reach for the real system. A MenuItem is either a command with a text and an id, or a popup holding further items, and that is the structure CreateMenu, CreatePopupMenu and AppendMenuA build. The "&" that marks a mnemonic in the template means the same to user32, so the text can go through unchanged. AppendMenuA also matches the ANSI call that already takes the window title, so both texts are read in the same code page.

Take a template with one popup, "&File", holding one command, "E&xit", with id 40001. Under the present lines create_window returns 0 as soon as it sees the pointer. Under the new lines build_menu makes a bar, append_popup makes the File popup, append_command puts Exit into it, and the window opens with that bar. Choosing Exit sends WM_COMMAND with wparam 40001 and lparam 0, which is the form types.h describes for a command that does not come from a control. The trampoline only rewrites lparam for WM_CREATE, so the message needs no translation.

I build the whole menu before creating the window and hand it to CreateWindowExA in the argument that is nullptr today. The tempting alternative is to create the window first and attach the bar with SetMenu. The window procedure would then handle WM_CREATE without the menu it was promised. If the class names a menu of its own, that one would be loaded first, and SetMenu does not destroy the menu it replaces. Passing the handle at creation avoids both problems.

Another option would be to look the template up by name through the resource table in resources.h. That answers a different question, because the caller already holds the template. I also cannot assume that the table is part of the Windows build, so I leave it out.

Ownership needs the most care. A menu that belongs to a window is destroyed together with it, and a popup appended to a menu is destroyed with that menu. Until one of those attachments happens, the menu is ours. OwnedMenu, a unique_ptr with a small deleter, expresses this: append_popup releases the popup only after AppendMenuA succeeds, and create_window releases the bar only after CreateWindowExA has returned a window.

A failed creation has two forms, which is why the deleter asks IsMenu first. If CreateWindowExA fails early, for example because the class is unknown, the bar was never attached and we have to destroy it. If the procedure answers WM_CREATE with -1, the system destroys the half-made window and its menu, and our handle is already dead. One check covers both forms, and create_window does not need to work out which one occurred.

That check relies on a dead handle not being given at once to some other menu. User handles carry a reuse count, so a match in that short interval is very unlikely. I accept that in exchange for not leaking a bar on every early failure.

Child windows keep their present result. For a WS_CHILD window, user32 reads the menu argument as the control id, so passing a menu handle there would give the child a meaningless id and no menu bar. I test the style before building anything and return 0, as happens today for any template.

Command ids need a limit as well. MenuItem::id has 32 bits, but WM_COMMAND carries the id in the low word of wparam. An id of 105537, which is 0x19C41, would arrive as 0x9C41, or 40001, and so trigger the Exit command from the earlier example. A menu that silently runs the wrong command is worse than no window, so append_command refuses ids above 0xFFFF and create_window returns 0, the same value as now. A popup's id is not checked, because a popup sends no command.

A failure at any depth has to undo the whole construction. append_items stops at the first item that cannot be added, append_popup then drops its unfinished popup, and build_menu drops the bar with whatever was already attached. The caller sees either the complete menu or 0, never a bar that lacks some of its entries. An empty template gives an empty bar and does not fall back to the class's menu, because only a null pointer asks for that.

Callers that pass no template should notice nothing. OwnedMenu starts out empty, so bar.get() is a null HMENU and CreateWindowExA receives the same arguments as before. Releasing the empty bar has no effect. The statistics window creates its frame through this function and probably relies on its class's menu, so this path must stay as it is. AppendMenuA copies the item texts, so the real menu does not depend on the template after creation.

Two comments have to change with the behaviour. The one above create_window would be false once templates are accepted, so it now describes both sources of a menu and when the menu is complete. The opening comment of the file gets a short paragraph on who owns such a menu, since a maintainer would otherwise look for the missing DestroyMenu call. Whether window_menu, which window.h also declares, reports the template on Windows still has to be checked; this work concerns what the window shows and sends.

A Windows test should create a hidden top-level window from a template with a nested popup and read it back through GetMenu, GetSubMenu, GetMenuItemID and GetMenuStringA, expecting the same order, texts and ids. It should also pin down 0 for a WS_CHILD style with a template, and for the id 0x10000, while 0xFFFF is accepted. A class whose procedure answers WM_CREATE with -1 should give 0 without trouble, and so should an unknown class name. If an existing test expects 0 for every template, it records the limitation being lifted here, so that is worth checking first.

@@ -5,13 +5,20 @@
 // that finds the desktop procedure of the window's class by its atom. The
 // class itself carries no extra bytes for that: its window values stay
 // exactly what the caller asked for.
+//
+// A menu written as a template is rebuilt as a real menu when its window is
+// created. From then on the window owns it and the system destroys the two
+// together; the template itself is only read.
 #include "desktop/window.h"
 #include "desktop/window_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "desktop/win32/handles.h"
 
@@ -26,6 +33,18 @@
     HINSTANCE instance;
     WindowProc procedure;
 };
+
+// Destroys a menu that no window or parent menu has taken over. A window that
+// fails in WM_CREATE takes its menu along, so the handle may be dead already.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const {
+        if (IsMenu(menu)) DestroyMenu(menu);
+    }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// WM_COMMAND carries the id of a menu item in the low word of its wparam.
+constexpr std::uint32_t MAX_COMMAND_ID = 0xFFFF;
 
 // Classes registered through register_class, by name and by atom; windows of
 // several threads may use them, so the tables are guarded.
@@ -61,6 +80,45 @@
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) reinterpret_cast<std::vector<Handle>*>(list)->push_back(to_handle(window));
     return TRUE;
+}
+
+[[nodiscard]] bool append_items(HMENU menu, const MenuItem* items, std::size_t count);
+
+// False for an id that WM_COMMAND would cut off: choosing the item would then
+// run the command of another one.
+[[nodiscard]] bool append_command(HMENU menu, const MenuItem& item) {
+    if (item.id > MAX_COMMAND_ID) return false;
+    return AppendMenuA(menu, MF_STRING, item.id, item.text) != FALSE;
+}
+
+// The popup is filled before it is attached; once attached it belongs to `menu`.
+[[nodiscard]] bool append_popup(HMENU menu, const MenuItem& item) {
+    OwnedMenu popup(CreatePopupMenu());
+    if (popup == nullptr || !append_items(popup.get(), item.popup, item.popup_count)) return false;
+    if (!AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), item.text)) {
+        return false;
+    }
+    static_cast<void>(popup.release());
+    return true;
+}
+
+// Stops at the first item that cannot be added.
+bool append_items(HMENU menu, const MenuItem* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem& item = items[i];
+        const bool appended = item.popup == nullptr ? append_command(menu, item) : append_popup(menu, item);
+        if (!appended) return false;
+    }
+    return true;
+}
+
+// The whole menu bar of the template, or null when any part of it fails: a
+// menu with items missing is never shown. The texts are copied, and their "&"
+// marks the mnemonic for the system just as it does in the template.
+[[nodiscard]] OwnedMenu build_menu(const MenuTemplate& menu) {
+    OwnedMenu bar(CreateMenu());
+    if (bar == nullptr || !append_items(bar.get(), menu.items, menu.count)) return nullptr;
+    return bar;
 }
 
 }  // namespace
@@ -146,14 +204,25 @@
     return reinterpret_cast<std::uintptr_t>(GetStockObject(object));
 }
 
-// A top-level window takes its class's menu from the class's module; menus
-// written as templates belong to the headless desktop and have no place here.
+// Without a template a top-level window takes its class's menu from the
+// class's module; a template replaces that menu. The menu is complete before
+// the window exists, so the window procedure finds it in WM_CREATE already.
 Handle create_window(std::uint32_t ex_style, const char* class_name, const char* title, std::uint32_t style,
                      std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Handle parent,
                      const MenuTemplate* menu, std::uintptr_t instance, LParam param) {
-    if (menu != nullptr) return 0;
-    return to_handle(CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, to_hwnd(parent),
-                                     nullptr, module_of(instance), reinterpret_cast<void*>(param)));
+    OwnedMenu bar;
+    if (menu != nullptr) {
+        // A child has no menu bar: the system would read the menu handle as
+        // its control id.
+        if ((style & WS_CHILD) != 0) return 0;
+        bar = build_menu(*menu);
+        if (bar == nullptr) return 0;
+    }
+    const HWND window = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, to_hwnd(parent),
+                                        bar.get(), module_of(instance), reinterpret_cast<void*>(param));
+    // The window owns the menu now; without a window it is still ours to destroy.
+    if (window != nullptr) static_cast<void>(bar.release());
+    return to_handle(window);
 }
 
 bool destroy_window(Handle window) { return DestroyWindow(to_hwnd(window)) != FALSE; }
